Several queue tests pass even when the behaviour they describe is broken. The clearing and detaching tests never confirm that anything was queued first. The tests about idle after a detach or without a target have no client listening for idle. The coalescing slot test never sees the slot filled. The posting receiver test does not check that the parameter object is shared, and no test reposts a notification whose posted flag has been cleared. Make these tests fail when the queue breaks those promises, keep the existing checks, and leave the queue itself unchanged.

The problem is in what these tests can observe, not in the queue. Several of them end by checking that something is absent: an empty log, a queued count of 0, a live count of 0. Such a check only means something if the test first shows that the thing was there. In the places I want to change, that first half is missing or its result is thrown away.

ClearQueueDropsEverythingAndClearsThePostedFlag is the plainest case. It calls PostNotification(kept) and Post(2) and ignores both results. Suppose both calls returned E_FAIL and queued nothing. Then kept->IsPosted() would be false, GetQueuedCount() would be 0, ClearQueue would presumably answer false, and the log would be empty, so the present lines would pass without anything having been cleared. With the new lines, the first ASSERT_EQ against S_OK stops the test right there. I also assert the posted flag and a queued count of 2 before clearing, so the later false and 0 describe a real transition.

The comment on that test also says that kept could be posted again, but nothing tries it. I post kept a second time after the empty drain and expect S_OK and one delivery. The notification is created without a parameter, so the recording client logs it as "A:NID_VALUE_CHANGE" with no number. The check that the drain after clearing logs nothing stays in front of this, because the repost would otherwise hide a leftover delivery.

PostingTheSameObjectTwiceIsRefused has the same gap at its end. It checks that IsPosted() is false after delivery, but the purpose of clearing the flag is that the object becomes usable again. I reset the client's action and post the same notification once more. I expect S_OK, a set flag, a count of 1 and a second "A:NID_VALUE_CHANGE:4" in the log. The action has to be reset first, since otherwise the handler would try another repost during the second delivery and blur what is being tested.

In the same test the result of ProcessQueue(false) is dropped. The handler tries to repost the notification and records E_INVALIDARG, but a queue that returned that code and still enqueued the object would go unnoticed, because the extra entry would wait for the next drain. The return value of ProcessQueue says whether notifications are still queued, so expecting false closes this gap with no further machinery.

CoalescingSlotIsEmptiedByTheDelivery sets LiveParameter::live to 0 and expects 0 at the end, without ever seeing another value. The log does show that a notification arrived, but the test says nothing about the slot having held one, although its name is about the slot. The distributor offers FindClientPool, and the pool offers GetRegistration, whose pendingNotification is exactly that slot. I read it directly: null before posting, filled while the posts wait, and null again after the drain.

I also post two notifications there instead of one. With two waiting, the live count must be 2, since the queue holds both, and the client must still log a single "Latest:NID_SET_STATUS_TEXT". After the drain both parameters must be gone, so the final 0 now also covers the parameter of the superseded notification. I keep the live count beside the slot check, because the slot could be null while something else still held the notification.

HandlerThatDetachesEndsTheDrain calls ProcessQueue(true), so the test asks for idle, yet its lines do not register the client for NID_IDLE. If the queue sent idle after the handler had detached it, the log would still hold only "A:NID_VALUE_CHANGE:1" and the test would pass. Once the client is registered for NID_IDLE, the same fault gives a second entry "A:NID_IDLE" and the comparison fails. Detach lets the target go, and a queue without a target has nowhere to send idle, so the correct log remains the single entry.

That test also ignores the results of Post(1) and Post(2). If the second post were refused, its absence from the log would prove nothing about the drain ending early, so both are now asserted. In the handler I also try Post(3) straight after Detach and expect E_FAIL. That is the moment at which a running drain could most easily pick up a late post, and the fixture's Post helper already returns the queue's own result, so a local variable is enough to carry it out of the lambda.

AfterDetachPostsFailAndTheReceiverDropsSilently checks a queued count of 0, but nothing is queued before Detach, so the check does not show that Detach empties the queue. I queue one notification through the receiver and one through Post and assert a count of 2. After Detach I expect 0 at once, before the failing post and the dropped delivery are tried. Using the receiver for one of the two also shows that it works beforehand, which makes its later silence meaningful.

The back reference arithmetic in that test is unaffected, because I take the before value after queueing. Waiting notifications do not hold the queue anyway, so the later refcount check should stand as well. I also expect GetTargetDistributor() to be null, and a drain with idle requested to return false and log nothing, with the client listening for NID_IDLE. This sits before the attempt to set a target again, which still has to give E_FAIL.

PostingReceiverPostsACopySharingTheParameter compares only the text "A:NID_VALUE_CHANGE:8". A receiver that boxed the value 8 anew would produce the same text, and so would one whose queued object shared nothing with the original. I keep the delivered notification through the client's action and compare pointers: the notification must be a different object from original, while its parameter must be the same object. Comparing values cannot tell these cases apart.

QueueWithoutTargetRefusesPostsAndSendsNoIdle has no client at all, so its claim about idle rests only on ProcessQueue(true) returning false. That value says whether anything is queued, not whether idle went out. I create a distributor and a client listening for both ids, and set the target only after the refusals. A drain without idle must then log nothing, which shows that neither the refused post nor the skipped idle is kept for later. A post of 6 and a drain with idle must log "A:NID_VALUE_CHANGE:6" followed by "A:NID_IDLE", which proves that the client was able to hear both. I use EXPECT rather than ASSERT in this test, so that UnregisterAll and Detach run even when a check fails.

I considered moving the preconditions into a shared helper or registering the client for NID_IDLE in the fixture. A fixture-wide registration would put idle entries into the logs of other tests that drain with idle, and probably change what some of them measure. Local lines keep each precondition next to the check that depends on it. All the new expectations follow from the queue's documented behaviour, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -123,9 +123,18 @@
     // The flag is still set while the notification is handed to the handler, so reposting from
     // there is refused too. The flag is cleared only after delivery.
     client->action = [&](const auto&, const auto& n) { fromHandler = queue->PostNotification(n); };
-    queue->ProcessQueue(false);
+    // False: the refused repost left nothing behind for the next drain.
+    EXPECT_FALSE(queue->ProcessQueue(false));
     EXPECT_EQ(fromHandler, E_INVALIDARG);
     EXPECT_EQ(log, CallLog{"A:NID_VALUE_CHANGE:4"});
+    EXPECT_FALSE(notification->IsPosted());
+    // With the flag cleared the same object is accepted again and delivered once more.
+    client->action = nullptr;
+    EXPECT_EQ(queue->PostNotification(notification), S_OK);
+    EXPECT_TRUE(notification->IsPosted());
+    EXPECT_EQ(queue->GetQueuedCount(), 1);
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(log, (CallLog{"A:NID_VALUE_CHANGE:4", "A:NID_VALUE_CHANGE:4"}));
     EXPECT_FALSE(notification->IsPosted());
 }
 
@@ -148,18 +157,29 @@
     EXPECT_EQ(log, CallLog{"A:NID_VALUE_CHANGE:9"});
 }
 
-// After delivery the coalescing slot keeps no reference, so the parameter's live count falls back
-// to 0.
+// The slot is filled while posts wait. After delivery it keeps no reference, so the live count of
+// the parameters, the superseded one included, falls back from 2 to 0.
 TEST_F(Queue, CoalescingSlotIsEmptiedByTheDelivery)
 {
     coalescing = MakeClient("Latest", log);
     coalescing->Register(distributor, NID_SET_STATUS_TEXT, Orv::kNotificationCoalesce);
+    const auto pool = distributor->FindClientPool(Orv::InternNotificationId(NID_SET_STATUS_TEXT));
+    ASSERT_TRUE(pool);
+    const auto registration = pool->GetRegistration(0);
+    ASSERT_TRUE(registration);
+    EXPECT_TRUE(registration->pendingNotification.IsNull());
     LiveParameter::live = 0;
-    queue->PostNotification(CreateNotification(NID_SET_STATUS_TEXT,
-                                               RCPtr<Orv::LRefCountedObject>(new LiveParameter())));
-    queue->ProcessQueue(false);
+    for (int i = 0; i < 2; ++i) {
+        const RCPtr<Orv::LRefCountedObject> parameter(new LiveParameter());
+        ASSERT_EQ(queue->PostNotification(CreateNotification(NID_SET_STATUS_TEXT, parameter)),
+                  S_OK);
+    }
+    EXPECT_EQ(LiveParameter::live, 2);
+    EXPECT_FALSE(registration->pendingNotification.IsNull());
+    EXPECT_FALSE(queue->ProcessQueue(false));
     EXPECT_EQ(log, CallLog{"Latest:NID_SET_STATUS_TEXT"});
-    EXPECT_EQ(LiveParameter::live, 0);  // nothing kept the delivered notification
+    EXPECT_TRUE(registration->pendingNotification.IsNull());
+    EXPECT_EQ(LiveParameter::live, 0);  // nothing kept either notification
 }
 
 // NID_IDLE goes out only when ProcessQueue is asked for it with true.
@@ -190,28 +210,43 @@
                             "A:NID_VALUE_CHANGE:2", "A:NID_IDLE", "inner:empty"}));
 }
 
-// ClearQueue drops both posts and clears the posted flag on kept, so kept could be posted again.
-// It returns false here, and the following drain logs nothing.
+// ClearQueue drops both posts and clears the posted flag on kept. It returns false here, and the
+// following drain logs nothing. After that kept is posted again and delivered.
 TEST_F(Queue, ClearQueueDropsEverythingAndClearsThePostedFlag)
 {
     const RCPtr<LNotification> kept = CreateNotification(NID_VALUE_CHANGE);
-    queue->PostNotification(kept);
-    Post(2);
+    // Both posts must really wait in the queue, or the checks after ClearQueue would show nothing.
+    ASSERT_EQ(queue->PostNotification(kept), S_OK);
+    ASSERT_EQ(Post(2), S_OK);
+    ASSERT_TRUE(kept->IsPosted());
+    ASSERT_EQ(queue->GetQueuedCount(), 2);
     EXPECT_FALSE(queue->ClearQueue());
     EXPECT_FALSE(kept->IsPosted());
     EXPECT_EQ(queue->GetQueuedCount(), 0);
-    queue->ProcessQueue(false);
-    EXPECT_TRUE(log.empty());
-}
-
-// A handler that detaches stops the drain after post 1. The drain returns false, and post 2 is
-// never delivered.
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_TRUE(log.empty());
+    // kept carries no parameter, so its line ends with the id.
+    EXPECT_EQ(queue->PostNotification(kept), S_OK);
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(log, CallLog{"A:NID_VALUE_CHANGE"});
+}
+
+// A handler that detaches stops the drain after post 1. The drain returns false, and neither post
+// 2 nor the idle notification it was asked for is delivered. A post made by the handler after the
+// detach already fails.
 TEST_F(Queue, HandlerThatDetachesEndsTheDrain)
 {
-    client->action = [this](const auto&, const auto&) { queue->Detach(); };
-    Post(1);
-    Post(2);
-    EXPECT_FALSE(queue->ProcessQueue(true));
+    // Registered for idle too, so that an idle sent after the detach would show in the log.
+    client->Register(distributor, NID_IDLE);
+    Orv::ORVRESULT postAfterDetach = S_OK;
+    client->action = [&](const auto&, const auto&) {
+        queue->Detach();
+        postAfterDetach = Post(3);
+    };
+    ASSERT_EQ(Post(1), S_OK);
+    ASSERT_EQ(Post(2), S_OK);
+    EXPECT_FALSE(queue->ProcessQueue(true));
+    EXPECT_EQ(postAfterDetach, E_FAIL);
     EXPECT_EQ(log, CallLog{"A:NID_VALUE_CHANGE:1"});
 }
 
@@ -222,13 +257,23 @@
 {
     const auto receiver = queue->GetPostingReceiver();
     ASSERT_TRUE(receiver);
+    client->Register(distributor, NID_IDLE);
+    // One post through the receiver and one directly, so that Detach has something to drop.
+    receiver->OnNotification(distributor, CreateNotification(NID_VALUE_CHANGE, IntParam(5)));
+    ASSERT_EQ(Post(6), S_OK);
+    ASSERT_EQ(queue->GetQueuedCount(), 2);
     const int32_t before = queue->GetBackReferenceCount();
     queue->Detach();
     EXPECT_EQ(queue->GetBackReferenceCount(), before - 1);
+    EXPECT_EQ(queue->GetQueuedCount(), 0);
+    EXPECT_FALSE(queue->GetTargetDistributor());
     EXPECT_EQ(Post(1), E_FAIL);
     EXPECT_FALSE(queue->GetPostingReceiver());
     EXPECT_EQ(receiver->OnNotification(distributor, CreateNotification(NID_VALUE_CHANGE)), 0);
     EXPECT_EQ(queue->GetQueuedCount(), 0);
+    // Neither the dropped posts nor the idle notification reach the client any more.
+    EXPECT_FALSE(queue->ProcessQueue(true));
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(queue->SetTargetDistributor(distributor), E_FAIL);
     queue->Detach();  // a second time changes nothing
     EXPECT_EQ(queue->GetBackReferenceCount(), before - 1);
@@ -241,11 +286,18 @@
 {
     const auto receiver = queue->GetPostingReceiver();
     const RCPtr<LNotification> original = CreateNotification(NID_VALUE_CHANGE, IntParam(8));
+    RCPtr<LNotification> delivered;
+    client->action = [&](const auto&, const auto& n) { delivered = n; };
     receiver->OnNotification(nullptr, original);
     EXPECT_FALSE(original->IsPosted());
     EXPECT_EQ(queue->GetQueuedCount(), 1);
     queue->ProcessQueue(false);
     EXPECT_EQ(log, CallLog{"A:NID_VALUE_CHANGE:8"});
+    // The log compares only the value; a new notification around the very same parameter object
+    // shows in the pointers.
+    ASSERT_TRUE(delivered);
+    EXPECT_NE(delivered.Get(), original.Get());
+    EXPECT_EQ(delivered->parameter.Get(), original->parameter.Get());
     EXPECT_EQ(receiver->Unregister(distributor, NID_VALUE_CHANGE), E_FAIL);
 }
 
@@ -260,13 +312,28 @@
 }
 
 // With no target, a post fails with E_FAIL, an empty id is refused as E_INVALIDARG, and no idle is
-// sent.
+// sent. Setting a target later does not make up for what was refused or skipped; it only lets new
+// posts and idle through.
 TEST_F(NotificationTest, QueueWithoutTargetRefusesPostsAndSendsNoIdle)
 {
+    CallLog log;
+    const auto distributor = MakeDistributor();
+    const auto client = MakeClient("A", log);
+    client->Register(distributor, NID_VALUE_CHANGE);
+    client->Register(distributor, NID_IDLE);
     const RCPtr<LNotificationQueue> queue(new LNotificationQueue());
     EXPECT_EQ(queue->PostNotification(CreateNotification(NID_VALUE_CHANGE)), E_FAIL);
     EXPECT_EQ(queue->PostNamedNotification(u""), E_INVALIDARG);
-    EXPECT_FALSE(queue->ProcessQueue(true));
+    EXPECT_EQ(queue->GetQueuedCount(), 0);
+    EXPECT_FALSE(queue->ProcessQueue(true));
+    EXPECT_EQ(queue->SetTargetDistributor(distributor), S_OK);
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_TRUE(log.empty());
+    // The client does hear both ids once the queue has its target.
+    EXPECT_EQ(queue->PostNamedNotification(NID_VALUE_CHANGE, IntParam(6)), S_OK);
+    EXPECT_FALSE(queue->ProcessQueue(true));
+    EXPECT_EQ(log, (CallLog{"A:NID_VALUE_CHANGE:6", "A:NID_IDLE"}));
+    client->UnregisterAll();
     queue->Detach();
 }
 
